`FakePhone::waitAnswer` can miss an answer that the client really gave. If the push of `pair-success` fails, `scan` returns an error but still leaves behind an outcome that nobody will ever answer, so the retry is counted as the next scan and gets the next device number. If the client rejects the pairing with an error code that is not a number, the handler throws on the server's thread and the waiter is not woken. A scan whose push failed should leave no outcome behind, and a malformed error code should be reported in the outcome's `problem`.

Both faults show up at the same point: a test calls `waitAnswer(n)`, the client has answered, and the test still sits there until its timeout. One cause is in how `scan` records what it is about to send, the other in how an error answer is read. I treat them together because each makes the list of outcomes unreliable for the code that waits on it.

At its end, `scan` stores the pending entry under `o.requestID`, appends the outcome to `outcomes`, releases the lock and returns whatever `server_.send(success)` says. That order is right, because a quick answer must find its entry. What is missing is the other half: when `send` fails, the caller gets the error, but the entry and the outcome stay. No client has received the query, so no answer to that id will come.

A failed push is not far-fetched. `FakeWA::send` uses the newest connection whose handshake has finished, and it fails when that connection has ended. A scan can therefore pass its own checks on the registration's connection and still fail at the push, and a connection can also end in the moment between the check and the push.

Take a phone with no outcomes yet and `nextDevice` at 11, and let the first push fail. Today `outcomes` holds one unanswered element at index 0 and `nextDevice` is 12. The test scans again, this push succeeds, and the client confirms. That answer lands at index 1 for device 12, while `waitAnswer(0)` waits for the dead element and returns no value. With the new behaviour the failed scan leaves `outcomes` empty and `nextDevice` back at 11, so the retry sits at index 0 as device 11 and `waitAnswer(0)` returns it.

The simplest idea would be to hold the lock across `send` and record only on success. I don't want that, because the existing comment says that handling the answer needs the same lock, and the handler runs on the server's thread. If `send` waits for that thread in any way, the two would block each other. Recording after the push is no better, since a fast answer would then find no matching id. So the entry still goes in first, and a failure takes it out again.

Marking the dead outcome instead of removing it would also be possible, but `PairOutcome` has no field for that, and the numbering would still be off by one for a test that counts its scans. Removal brings the failed push in line with the scans refused earlier in `scan`, which return before anything is recorded.

Removal breaks an assumption, though. `Pending::outcome` is an index, and its comment says that it stays valid because `outcomes` is only appended to. While the lock is released during the push, another thread may scan and append its own outcome. If the first scan is then removed, that other entry's index points one place too far. `withdraw` therefore lowers the index of each pending entry that lies after the removed one, and the comment on the field has to say so. I put the recording into `enter`, next to `withdraw`, so that the index is assigned and renumbered in adjacent code.

The device number needs similar care. It can go back only if it is the last one taken. If a concurrent scan already holds 12 when the scan for 11 fails, `nextDevice` is 13 and must stay there, which leaves a harmless gap. I read the number from the outcome's `lid`, because the `NoDeviceChild` and `GroupDeviceAddress` faults replace `device` but leave `lid` alone. The counter behind the request ids is not turned back at all: reusing an id would gain nothing and could let two scans be confused.

There is one more interleaving to settle. If the entry is already gone from `pending` when the failure is handled, an answer has been matched to it, so the outcome describes something that happened. In that case `withdraw` returns without touching anything. `scan` still reports the error from `send`, as it does today.

`withdraw` also has to call `notify_all`. Removing index 0 can move an already answered outcome from index 1 to index 0, and a thread waiting on 0 has its condition fulfilled by that move alone. Without the notification it would sleep until its timeout, which is the very symptom I want to remove.

The second fault is in the error branch of the stanza handler. It sets `o.answered`, then passes the `code` attribute to `std::stoll`, then reads the text, and only then calls `cv.notify_all()`. With the code "abc", `std::stoll` throws `std::invalid_argument`, so `errorText` is never filled and the notification is skipped. The exception leaves the handler on the server's I/O thread; at best the waiter discovers the answer when its timeout runs out. A number too large for `long long` does the same with `std::out_of_range`. "400x" does not throw, but it is silently recorded as 400.

I considered catching the exception around `std::stoll`, but that would still accept "400x". `std::from_chars` doesn't throw and shows where the number stops, so one check covers text that is not numeric, text out of range and trailing characters. With the new lines, "400" gives `errorCode` 400 as before, while "abc" and "400x" leave `errorCode` at 0, keep the error's text and put the quoted code into `problem`. A missing or empty code keeps reading as 0 with no problem noted, and so does an answer without an `error` child.

Two consequences are visible to callers. `problem` has so far been filled from `checkConfirmation`; now it can also be set for an error answer, while `confirmed` stays false in that case. And `std::from_chars` is stricter than `std::stoll`: it takes neither leading blanks nor a plus sign, so a code such as " 400" is now reported instead of being read as 400. For a fake that exists to check what a client sends, I think that is the better reading.

Tests should pin down both halves. For the push, a scan made while the newest finished connection has ended but the registration's connection is still open should fail and leave `outcomes()` empty, and a later successful scan should be found by `waitAnswer(0)` with the first device number. For the error answer, codes "400", "abc", "400x" and a string of twenty nines should each wake `waitAnswer` promptly, the first with its number and the other three with 0 and a non-empty `problem`. The renumbering under concurrent scans is hard to provoke through the public members, so for that part I rely on it being short and done entirely under the lock.

@@ -20,6 +20,7 @@
 #include "tandri/util/linkcrypto.hpp"
 #include "testing/fakewa/script.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -56,6 +57,17 @@
   if (!n) return {};
   const auto* b = std::get_if<Blob>(&n->Content);
   return b ? b->toBytes() : pv::Bytes{};
+}
+
+// Reads text that is a decimal number from end to end. Empty text, a number out of range and
+// anything after the digits give no value. Nothing is thrown, because the handlers that read
+// attributes run on the server's I/O thread.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // Joins the parts in order with no separators or lengths, so the order at each call is part of
@@ -97,7 +109,8 @@
   std::vector<std::string> allRefs;
   struct Pending {
     // An index into outcomes rather than a pointer, because the vector may reallocate on a later
-    // scan. It stays valid since outcomes is only appended to.
+    // scan. enter sets it; withdraw, the only place that removes an outcome, lowers it for the
+    // entries that come after the removed one.
     size_t outcome = 0;
     std::string details;           // ADVDeviceIdentity bytes
     std::string accountSignature;
@@ -176,11 +189,7 @@
       o.answered = true;
       o.answeredAt = clock().now();
       if (type == "error") {
-        const Node* e = child(st, "error");
-        if (e) {
-          o.errorCode = std::stoll(textAttr(*e, "code").empty() ? "0" : textAttr(*e, "code"));
-          o.errorText = textAttr(*e, "text");
-        }
+        recordError(st, o);
         cv.notify_all();
         return IqReply::ignore();
       }
@@ -226,6 +235,51 @@
     return IqReply::builtin();
   }
 
+  // Records a scan that is about to be pushed: its outcome, and the entry that the client's answer
+  // is matched to. The caller holds m.
+  void enter(PairOutcome o, Pending p) {
+    p.outcome = outcomes.size();
+    pending[o.requestID] = std::move(p);
+    outcomes.push_back(std::move(o));
+  }
+
+  // Takes back what enter recorded when the push failed, so that the scan leaves no more behind
+  // than one refused earlier. An entry that is no longer pending was answered after all; its
+  // outcome is real and stays. The caller holds m.
+  void withdraw(const std::string& requestID) {
+    auto it = pending.find(requestID);
+    if (it == pending.end()) return;
+    const size_t gone = it->second.outcome;
+    // Read from the LID, since a fault may have replaced the device's own address.
+    const uint16_t deviceNo = outcomes[gone].lid.Device;
+    pending.erase(it);
+    outcomes.erase(outcomes.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Another scan may have been recorded during the push; its outcome has moved down one place.
+    for (auto& entry : pending) {
+      if (entry.second.outcome > gone) --entry.second.outcome;
+    }
+    // The device number goes back only while it is the last one taken. The counter behind the ids
+    // is never turned back, so that no id is used twice.
+    if (nextDevice == static_cast<uint16_t>(deviceNo + 1)) nextDevice = deviceNo;
+    // An answered outcome may have moved to the index that a waiter is looking at.
+    cv.notify_all();
+  }
+
+  // Copies the client's error answer into the outcome. A code that isn't a number leaves errorCode
+  // at 0 and is named in problem; a missing or empty code simply reads as 0.
+  void recordError(const Node& st, PairOutcome& o) {
+    const Node* e = child(st, "error");
+    if (!e) return;
+    o.errorText = textAttr(*e, "text");
+    const std::string code = textAttr(*e, "code");
+    if (code.empty()) return;
+    if (auto n = wholeNumber(code)) {
+      o.errorCode = *n;
+    } else {
+      o.problem = pv::format("error code %q does not read as a number", code);
+    }
+  }
+
   // Empty when the confirmation is sound.
   std::string checkConfirmation(const Node& st, const Pending& p) {
     const Node* sign = child(st, "pair-device-sign");
@@ -380,8 +434,9 @@
     return pv::fail("the pairing connection has ended");
   }
 
-  // A number is used up by each scan that gets this far, even if the client later rejects the
-  // pairing.
+  // A number is used up by each scan whose pair-success goes out, even if the client later rejects
+  // the pairing. When the push fails, withdraw gives it back unless another scan has already taken
+  // the next one.
   uint16_t deviceNo = s_->nextDevice++;
   PairOutcome o;
   o.device = NewADJID(s_->opts.user, 0, static_cast<uint8_t>(deviceNo));
@@ -438,7 +493,6 @@
   Node success{"iq", AttrMap{{"from", ServerJID}, {"id", o.requestID}, {"t", std::to_string(secs)}, {"type", "set"}, {"xmlns", "md"}},
                NodeList{Node{"pair-success", std::nullopt, std::move(parts)}}};
   State::Pending p;
-  p.outcome = s_->outcomes.size();
   p.details = detailBytes;
   // Taken after any fault was applied, so the confirmation is compared with the signature actually
   // sent.
@@ -446,10 +500,16 @@
   p.identityPub = code->identityPub;
   // The entry must be in place before the push, or a quick answer would find no matching id. The
   // lock is released first because handling that answer needs it.
-  s_->pending[o.requestID] = p;
-  s_->outcomes.push_back(o);
+  s_->enter(o, std::move(p));
   l.unlock();
-  return server_.send(success);
+  pv::Status sent = server_.send(success);
+  if (!sent) {
+    // No client got the query, so nobody would ever answer this outcome, and it would shift the
+    // index of every later scan.
+    l.lock();
+    s_->withdraw(o.requestID);
+  }
+  return sent;
 }
 
 void FakePhone::setFault(PhoneFault f) {
@@ -457,8 +517,9 @@
   s_->fault = f;
 }
 
-// Also waits for a scan that hasn't happened yet, since n may be past the end of outcomes. Returns
-// a copy, or no value on timeout.
+// Also waits for a scan that hasn't happened yet, since n may be past the end of outcomes. A scan
+// that was refused or whose push failed has no outcome and isn't counted in n. Returns a copy, or
+// no value on timeout.
 std::optional<PairOutcome> FakePhone::waitAnswer(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock l(s_->m);
   if (!s_->cv.wait_for(l, timeout, [&] { return s_->outcomes.size() > n && s_->outcomes[n].answered; })) return std::nullopt;
